On Wayland, the game can decide that the compositor will not frame its windows when in fact it will. The check reads the decoration mode after one round trip, but a compositor may answer that round trip before it has configured the unshown window, so the mode has not arrived yet. The wrong answer is then kept for the whole run, and windows get the game's own title bar as well as the compositor's. The check should use the mode that comes with the window's configuration, however late it arrives, and still answer no if the connection fails meanwhile.

The check creates a window that is never shown, requests server-side decoration for it, commits the surface and calls `wl_display_roundtrip`. It then compares `offers.mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`. This assumes that the decoration mode has been delivered by the time the round trip returns, and the comment above the commit says so outright.

The protocol gives no such guarantee. A round trip only proves that the compositor has processed the requests sent before it. Handling the commit can mean no more than scheduling a configure, for example for the moment when the compositor's event loop becomes idle. The reply to the round trip then goes out first and the decoration mode follows it. The round trip is fine for the registry, because the globals are announced as a direct result of that request, but a configure is a separate decision that the compositor may take later.

Take a compositor that agrees to draw frames but sends its configure just after the round-trip reply. Under the present lines `offers.mode` is still 0 at the comparison, so the result is false, although the mode that is about to arrive is the server-side one. The file keeps its answer after working it out once, so the late event cannot correct it. The form frame code draws its own frame when the game runs on Wayland and `drawsDecorations()` is false, so the user probably sees two title bars for the whole run.

The event that marks the end of the wait already has a handler: `configured`, for `xdg_surface`. In the xdg-shell protocol this event closes a configure sequence, and the decoration mode belongs to the state sent ahead of it. I therefore add a `configured` flag to `Offers`, let the handler set it, and pass `&offers` to `xdg_surface_add_listener`, which passes `nullptr` today. After the commit, the function calls `wl_display_dispatch` until the flag is set. With the late compositor above, the loop keeps going past the point where the round trip would have returned, the mode is stored, the flag follows, and the result is true. If the compositor chooses client-side decoration instead, the loop ends in the same way and the result is false, as it should be.

A second round trip would be the smaller change, but it only moves the race: nothing ties the configure to the second reply any more than to the first. Waiting until `mode` is no longer 0 is closer, but it would wait forever on a compositor that configures the window without ever stating a mode. The surface's configure event is the one that an initial commit must produce, so I wait for that and let a `mode` of 0 mean no, as it does now.

The loop needs a way out when the connection breaks. `wl_display_dispatch` returns -1 on a lost connection or a protocol error, and the function then returns false at once. That includes the case where a mode has arrived but the configure that would confirm it has not, which seems the safer reading. The call also flushes pending requests before it blocks, so the commit needs no separate flush. The one new cost is that a compositor that stays alive but never configures the window would now hold the check up. That would breach the protocol, and an ordinary window could not be mapped there either, so I accept it without adding a timeout.

The handler still sends no acknowledgement, because no buffer is ever attached. `offers` is declared before the surface objects and so outlives them, which keeps the new data pointer valid. The opening comment describes two round trips, and the one on `announced` speaks of the first, so both have to be reworded.

A test would need a small fake compositor. It should pin down three cases: the server-side mode and configure sent after the reply to a sync request give true, the client-side mode sent equally late gives false, and a connection closed before the configure gives false without hanging. A compositor that configures the window immediately should still give the answer it gives today.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the compositor will frame the windows, by asking it over a short-lived second
- * connection. A first round trip collects the interfaces on offer in Offers; a second, after an
- * unshown window has requested server-side decoration, brings the mode chosen. Callbacks write to
- * Offers through their data pointer, so it must outlive both trips. The answer is worked out once
- * and kept.
+ * connection. A round trip collects the interfaces on offer in Offers. Then an unshown window
+ * requests server-side decoration, and events are dispatched until the compositor has configured
+ * that window, which brings the mode chosen. A round trip would not do there, since the compositor
+ * may answer it before it configures the window. Callbacks write to Offers through their data
+ * pointer, so it must outlive every dispatch. The answer is worked out once and kept.
  */
 #include "ui/qt/wayland_compositor.h"
 
@@ -37,9 +38,12 @@
     Owned<zxdg_decoration_manager_v1, zxdg_decoration_manager_v1_destroy> decorations;
     // Zero is neither of the protocol's modes, so it stands for no answer yet.
     std::uint32_t mode = 0;
+    // Set by the event that ends the window's configure sequence. The mode is sent ahead of that
+    // event, so from then on it is the compositor's answer.
+    bool configured = false;
 };
 
-// Runs once for each global during the first round trip. Binding at version 1 works with whatever
+// Runs once for each global during the round trip. Binding at version 1 works with whatever
 // higher version is announced and keeps later events, for which the listeners have no handler,
 // from being sent.
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
@@ -63,8 +67,12 @@
     xdg_wm_base_pong(shell, serial);
 }
 
-// Needs no acknowledgement here, because no buffer is ever attached to the surface.
-void configured(void*, xdg_surface*, std::uint32_t) {}
+// Ends the wait for the decoration mode. Needs no acknowledgement here, because no buffer is ever
+// attached to the surface.
+void configured(void* data, xdg_surface*, std::uint32_t)
+{
+    static_cast<Offers*>(data)->configured = true;
+}
 
 void decorationMode(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode)
 {
@@ -102,16 +110,21 @@
     const Owned<wl_surface, wl_surface_destroy> surface(wl_compositor_create_surface(offers.compositor.get()));
     const Owned<xdg_surface, xdg_surface_destroy> shellSurface(
         xdg_wm_base_get_xdg_surface(offers.shell.get(), surface.get()));
-    xdg_surface_add_listener(shellSurface.get(), &surfaceListener, nullptr);
+    xdg_surface_add_listener(shellSurface.get(), &surfaceListener, &offers);
     const Owned<xdg_toplevel, xdg_toplevel_destroy> toplevel(xdg_surface_get_toplevel(shellSurface.get()));
     const Owned<zxdg_toplevel_decoration_v1, zxdg_toplevel_decoration_v1_destroy> decoration(
         zxdg_decoration_manager_v1_get_toplevel_decoration(offers.decorations.get(), toplevel.get()));
     zxdg_toplevel_decoration_v1_add_listener(decoration.get(), &decorationListener, &offers);
     zxdg_toplevel_decoration_v1_set_mode(decoration.get(), ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
-    // The first commit, without a buffer, asks the compositor to configure the window; the round
-    // trip after it delivers the decoration mode.
+    // The first commit, without a buffer, asks the compositor to configure the window. It may do
+    // so only after answering a round trip, so the wait is for the configure event itself.
     wl_surface_commit(surface.get());
-    wl_display_roundtrip(display.get());
+    while (!offers.configured) {
+        // Sends the pending requests too. It fails once the connection is lost or the compositor
+        // has reported an error, and then no answer can come any more.
+        if (wl_display_dispatch(display.get()) < 0)
+            return false;
+    }
     return offers.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
 
